When a find-set check in this test fails, the code point runs appear as raw object bytes and the trace gives the find flags as one decimal number. Make both readable as hexadecimal code points and flags, so a failure shows directly what was found for which search.

The table test compares `Ranges(set.Get())` with `c.found`, which are both vectors of `Range`. `Range` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. The `SCOPED_TRACE` line streams `c.flags` as a plain `int`, although the find flags are bits that the headers define in hexadecimal. A failure therefore has to be decoded by hand before anyone can tell which code point is wrong or which flags are set.

I give `Range` a `PrintTo` overload beside its `operator==`. GoogleTest finds it by argument-dependent lookup, the same way the vector comparison finds the operator, and its container printer applies it to each element. Adding text to the `EXPECT_EQ` would also work, but it would only repeat values that the assertion already prints, and any later check on runs would need the same text again. For the flags I format into a small buffer before the trace, which keeps the stream expression simple. `std::snprintf` serves both places, so I include `<cstdio>`, and `<ostream>` for the parameter of `PrintTo`.

Take the pair {0x30, 0x31}. Today it prints on a little-endian machine as an 8-byte object with the bytes 30-00 00-00 31-00 00-00; afterwards it prints as U+0030..U+0031. A run of one code such as {0x4E00, 0x4E00} prints as U+4E00, because repeating the same code would only add noise. The case that combines `Definitions` (0x80) with `NamesOnly` (0x04) is traced today as "132 two" and then as flags 0x84, pattern "two", where both bits can be read off.

The four-digit minimum does not cut longer values, so a code point above FFFF keeps all its digits, and 32 characters hold even two full 32-bit values. The quotes around the pattern separate it from the rest of the trace. The conditions that the two expectations check stay as they are, so passing tests still pass and only the text of a failure differs. I see no need for a separate test of the printer: it is a few lines of formatting, and its output matters only when another check fails.

@@ -13,8 +13,10 @@
 #include "tests/layout/ChartFonts.h"
 #include "tests/layout/NamesListText.h"
 #include "tests/layout/LoadedUnihan.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +45,17 @@
 // argument-dependent lookup.
 bool operator==(const Range& a, const Range& b) {
     return a.first == b.first && a.last == b.last;
+}
+
+// Shows a run in a failure message as U+0030..U+0031, or as U+4E00 when it is a single code;
+// without it the message would give the bytes of the struct. Found like the comparison above.
+void PrintTo(const Range& range, std::ostream* out) {
+    char text[32];
+    if (range.first == range.last)
+        std::snprintf(text, sizeof(text), "U+%04X", range.first);
+    else
+        std::snprintf(text, sizeof(text), "U+%04X..U+%04X", range.first, range.last);
+    *out << text;
 }
 
 class FindSetTest : public ::testing::Test {
@@ -88,8 +101,12 @@
         {definitions, L"nowhere", {}},
     };
     for (const Case& c : cases) {
+        // In hexadecimal, as the headers define the flags, so that the single bits can be read.
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%02X", static_cast<unsigned>(c.flags));
         SCOPED_TRACE(::testing::Message()
-                     << c.flags << " " << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+                     << "flags " << flags << ", pattern \""
+                     << std::string(c.pattern, c.pattern + wcslen(c.pattern)) << "\"");
         CReleaseReference<CBitSet> set(Find(c.flags, c.pattern));
         EXPECT_EQ(Ranges(set.Get()), c.found);
         // Ranges gives the same result for null and for an empty set, so this checks separately
